The JSON fuzz target recognises externally tagged and member-tagged variants, but it never reads a record out of one, so those two ways of building a `json::Record` get no fuzzing here. Have it read the sample record from such variants too. When a record is refused, also verify that the refusal has a text and that any known position lies within the input.

`read_typed` reads `Sample` from the whole value only. When `read_external` succeeds, the code tries `unit_content` and `newtype_content` and then stops. The result of `read_tagged` is cast to void. `json::Record` also has constructors that take an `External` and a `Tagged`, and these have rules of their own. An external variant must have an object as its content. A tagged variant may be an object with the tag among its members, or an array whose first element is the tag. Skipping that tag is the kind of offset work a fuzzer should exercise, and no call in `read_typed` reaches it.

The smallest way in is to let `read_sample` accept any source that `Record` accepts. I make it a template over the source type and pass the `expecting` text as a parameter, because a struct and a struct variant are named differently in the faults. The field list then stays in one place. Separate readers for the external and the tagged form would repeat all the registered fields and could drift apart. `Sample` has no field called `type`, so the tag does not collide with a field of the record.

The loop over document order and sorted order moves into a helper, `check_record`, which all three sources share. Today a refusal there is only rendered through `with_position`, so an empty text or an offset beyond the input can go unnoticed. The helper checks both before rendering. It has to accept `kNoPosition`, because `json::Error` uses that value when the place is not known. An offset equal to `source.size()` is also valid, since a value can end at the last byte of the text. I do not compare the outcomes of the two visiting orders, because they may meet different faults first.

Take the input `{"type":"draw","id":1,"name":"a","seats":[],"flags":[true,false],"ratio":1.5,"extra":null}`. Today `read_tagged` finds index 0 and the result is dropped. With the new lines, a `Sample` is read from the remaining members in both orders, with `seat` empty and `version` left at its default. The input `"listServers"` is an external variant without content. Today, as an external variant, it goes only through the unit and newtype readers. With the new lines, the record reader also refuses it, since a struct variant needs content, and that refusal must have a text and either no position or one within the input.

`ext` and `tag` stay alive for the whole of their `if` bodies, so a `Record` built from them does not outlive its source. The variant index is ignored on purpose: the same fields are tried for every name, which gives the fuzzer more inputs that get as far as the fields. The existing calls to the other readers stay in place. The new checks are themselves the test, and useful corpus seeds would be the tagged object above, its array form starting with `"draw"`, and an object with the single key `getServer`.

@@ -29,9 +29,11 @@
   std::uint16_t version = 0;
 };
 
-json::Result<Sample> read_sample(const json::Value& v, bool sorted) {
+// `from` is whatever a Record reads: a value, or an externally or member-tagged variant.
+template <class From>
+json::Result<Sample> read_sample(const From& from, std::string_view expecting, bool sorted) {
   Sample s;
-  json::Record r(v, "struct Sample");
+  json::Record r(from, expecting);
   if (sorted) r.sorted();
   r.field("id", s.id)
       .field("name", s.name)
@@ -47,11 +49,23 @@
 constexpr std::string_view kOps[] = {"listServers", "getServer", "leave"};
 constexpr std::string_view kTypes[] = {"draw", "discard"};
 
+// The record is read in document order and in byte order of the keys; a refusal has a text, and
+// its position, when known, lies within `source`.
+template <class From>
+void check_record(const From& from, std::string_view expecting, std::string_view source) {
+  for (bool sorted : {false, true}) {
+    auto s = read_sample(from, expecting, sorted);
+    if (s) continue;
+    const json::Error& fault = s.error();
+    check(!fault.text.empty(), "a record refused without a text");
+    check(fault.offset == json::kNoPosition || fault.offset <= source.size(),
+          "a record's refusal points past the end of the text");
+    (void)fault.with_position(source);
+  }
+}
+
 void read_typed(const json::Value& v, std::string_view source) {
-  for (bool sorted : {false, true}) {
-    auto s = read_sample(v, sorted);
-    if (!s) (void)s.error().with_position(source);
-  }
+  check_record(v, "struct Sample", source);
   (void)json::read<std::vector<std::uint64_t>>(v);
   (void)json::read<std::optional<std::int8_t>>(v);
   (void)json::read<double>(v);
@@ -60,8 +74,11 @@
   if (auto ext = json::read_external(v, kOps); ext) {
     (void)json::unit_content(*ext);
     (void)json::newtype_content(*ext);
+    check_record(*ext, "struct variant Op::Sample", source);
   }
-  (void)json::read_tagged(v, "type", kTypes, "internally tagged enum Sample");
+  if (auto tag = json::read_tagged(v, "type", kTypes, "internally tagged enum Sample"); tag) {
+    check_record(*tag, "struct variant Action::Sample", source);
+  }
   (void)json::read_unit_enum(v, kOps);
 }
 
